When several saves fail together, their notices wait behind one another, and one that comes up late can be wrong by then. A file that has been written in the meantime is still announced as not saved, and a file that now fails for a different reason is first announced with the old one. The player is told of a problem that is over. A notice that has not yet appeared should go away once its file is saved, and should give the latest told reason if that changes. A notice already on the screen should finish its time undisturbed.

The queue of notices and the bookkeeping of the files know nothing of each other. `queue_notice` stores a phrase and a name and appends them, and `save_succeeded` only resets `due`, `busy_since_ms` and `told_phrase` of its `Pending` record. Nothing there touches `g_saves.queue`, so once a failure is queued, its notice waits for its turn whatever happens to the file afterwards.

With one failing file this hardly matters, because its notice probably reaches the screen on the next tick. It matters when faults come together, which is the likely case with a full disk, as settings, results and kept puzzles tend to share one. A notice stays for `SAVE_NOTICE_TICKS`, which is 420 ticks, and the next one only starts afterwards. The loop meanwhile runs a writer again as soon as `save_retry_now` allows it, so a file can easily be saved while its notice still waits.

Take settings and results, both failing with `ENOSPC` before tick 100, with the settings notice first shown at tick 100. Results is written successfully at tick 300. Under the present lines the settings notice runs through tick 519, and at tick 520 the player reads that results was not saved because the disk is full, up to tick 939. That is 220 ticks after the file was safely written. With the new lines `save_succeeded` takes the results notice out at tick 300, and at tick 520 `save_notice` drops the settings notice, finds the queue empty and returns false.

The second stale case is a changed reason. Suppose results fails with `ENOSPC` and later with `EACCES`, while the settings notice is still on the screen. The header promises that a different reason is told, so `queue_notice` runs twice for results. Today that gives two entries: the outdated disk-full notice from tick 520 and the permission notice only from tick 940. With the new lines the second call finds the waiting entry and rewrites its phrase, so the permission notice is the one that appears at tick 520.

Both cases need a notice to say which data file it tells of. Comparing `name` would avoid a new field, but the name is only the part of the path after the last slash and may be cut, and the own pictures' files could conceivably share a name with the others. The `file` index is exact and already at hand in `save_failed` and `save_succeeded`, so I store that in `Notice`. `show_save_notice` has no data file behind it, so it passes `NO_FILE`, and `waiting_notice` never matches that value. Notices queued that way are therefore appended one after another as they are now.

I limit the correction to notices whose `first_tick` is still negative, meaning that they have not been shown. Removing the one on the screen would make it vanish in the middle of a sentence, and with a quick retry it could flash by too fast to read. It was true when it came up, so it may finish its time. This also protects the pointer that `save_notice` hands out: the shown notice is at the front of the queue, and taking out an entry behind it does not move it.

For the changed reason I considered withdrawing the old entry and appending a new one, which would need no separate branch. That would send the file to the back each time its reason changes, and a file alternating between two faults could keep losing its turn. Rewriting the entry in place keeps its turn. It also means that a data file has at most one waiting entry, so `waiting_notice` can stop at the first match, and a single file can no longer fill the four places of the queue with its own notices.

When the queue is full and the file has no waiting entry, the oldest notice still gives way as before. Since an entry may now leave from the middle, I move the shifting into `drop_notice`, which takes an index and closes the gap in order. The overflow in `queue_notice` and the expiry in `save_notice` both use it with index 0, so the entries are shifted in one place only.

The line on standard error is untouched, so a failure whose notice is withdrawn or replaced still leaves its trace there. A caller notices only that `save_notice` no longer returns the outdated notices. The signatures in the header stay as they are, and `queue_notice` is internal to this file, so its extra parameter concerns only its two callers here.

A test should fail two files, ask for a notice once so that the first is on the screen, report success for the second, and expect false after `SAVE_NOTICE_TICKS`. A second test should change the waiting file's reason and expect just the new phrase. A third should report success for the file whose notice is on the screen and still get that notice on the next tick. Finally, two calls of `show_save_notice` should still give two notices.

@@ -14,6 +14,8 @@
 // short queue of notices for the screen. Writers report how each attempt went through save_failed,
 // save_succeeded or save_deferred. Nothing here writes a data file: the caller polls
 // save_retry_now and runs the writer itself, while save_notice empties the queue as ticks pass.
+// A notice that has not come on the screen yet is kept true: save_succeeded takes it back, and a
+// told failure of the same file for another reason takes its place.
 // All of it shares g_saves without a lock, so calls must not overlap between threads.
 constexpr int NOTICE_QUEUE = 4;
 
@@ -25,8 +27,11 @@
     char name[64];         // the file's name, for the notice
 };
 
+constexpr int NO_FILE = -1;    // for a notice without a failure behind it
+
 struct Notice {
     int phrase;
+    int file;              // the data file it tells of, or NO_FILE
     char name[64];
     int first_tick;        // -1 until first shown
 };
@@ -54,14 +59,34 @@
 
 bool valid(int file) { return file >= 0 && file < SAVED_FILES; }
 
-void queue_notice(int phrase, const char* name) {
-    if (g_saves.queued == NOTICE_QUEUE) {
+// Takes the notice at index out of the queue; those behind it move up in their order.
+void drop_notice(int index) {
+    --g_saves.queued;
+    for (int i = index; i < g_saves.queued; ++i) g_saves.queue[i] = g_saves.queue[i + 1];
+}
+
+// Where the notice of file stands that has not been shown yet, or -1. A data file has at most
+// one, as queue_notice writes over it.
+int waiting_notice(int file) {
+    if (file == NO_FILE) return -1;
+    for (int i = 0; i < g_saves.queued; ++i) {
+        const Notice& n = g_saves.queue[i];
+        if (n.file == file && n.first_tick < 0) return i;
+    }
+    return -1;
+}
+
+void queue_notice(int phrase, int file, const char* name) {
+    // A reason nobody has seen yet is out of date now: the new one takes over its turn.
+    int at = waiting_notice(file);
+    if (at < 0) {
         // The oldest gives way; its failure was told on standard error.
-        std::memmove(&g_saves.queue[0], &g_saves.queue[1], sizeof(Notice) * (NOTICE_QUEUE - 1));
-        --g_saves.queued;
+        if (g_saves.queued == NOTICE_QUEUE) drop_notice(0);
+        at = g_saves.queued++;
     }
-    Notice& n = g_saves.queue[g_saves.queued++];
+    Notice& n = g_saves.queue[at];
     n.phrase = phrase;
+    n.file = file;
     // A name over 63 bytes is cut, leaving room for the NUL.
     const size_t len = strnlen(name, sizeof n.name - 1);
     std::memmove(n.name, name, len);
@@ -115,7 +140,7 @@
                          : error == ELOOP ? "a link, not followed in a directory that is not the user's own or that others may write"
                                           : std::strerror(error ? error : EIO);
     std::fprintf(stderr, "%s: %s (not saved; kept in memory and tried again)\n", path ? path : "", reason);
-    queue_notice(phrase, p.name);
+    queue_notice(phrase, file, p.name);
 }
 
 void save_succeeded(int file) {
@@ -124,6 +149,10 @@
     p.due = false;
     p.busy_since_ms = -1;
     p.told_phrase = -1;
+    // A notice still waiting behind others would call the file unsaved when it no longer is.
+    // One already on the screen stays its time, so that it can be read to the end.
+    const int waiting = waiting_notice(file);
+    if (waiting >= 0) drop_notice(waiting);
 }
 
 // Leaves busy_since_ms and told_phrase alone, so a run of failures in progress is not told again.
@@ -161,10 +190,9 @@
             *age = tick - n.first_tick;
             return true;
         }
-        std::memmove(&g_saves.queue[0], &g_saves.queue[1], sizeof(Notice) * (NOTICE_QUEUE - 1));
-        --g_saves.queued;
+        drop_notice(0);
     }
     return false;
 }
 
-void show_save_notice(int phrase, const char* file_name) { queue_notice(phrase, file_name); }
+void show_save_notice(int phrase, const char* file_name) { queue_notice(phrase, NO_FILE, file_name); }
